EpochStream promises the same epochs for bytes in pieces of any size, but the tests check this with one stream only. Each row of the big input table goes in as a single feed, as do the inputs for the broken, left-out and unnumbered counts. The mode in which lines beginning with # are passed over is not tested at all. Real input arrives in arbitrary pieces, so a fault at a cut could slip through. Please check the table rows, these counts and comment lines both whole and in small pieces, and let a failure name the piece size.

The contract of EpochStream is that bytes of any receiver, in any pieces, become epochs. At present one test holds it to that: givesTheSameHoweverTheBytesAreCut feeds five cycles of RMC, GSV and VTG with pieces of 10000, 1, 2 and 13 bytes. Everything else that describes the stream's behaviour in detail is fed another way.

The largest gap is in showsWhatTheBytesTell. It fetches the bytes of a row, calls stream.feed(bytes) once, adds takeRest and compares the result of the row's Look with the expected texts. A row may hold a last sentence without its end, sentences without checksums or sets in an odd order, and those are inputs where a mistake at a cut would matter. The table already knows what each should give, so running it in pieces needs no new expectations.

The counts have the same gap. countsBrokenSentences passes its input in one feed and expects 2. countsWhatHasNoPlace also uses one feed and expects one left-out sentence and two unnumbered satellites. The cut test does check brokenSentences, but it expects 0, so a broken sentence that is counted twice or missed when it is split between two feeds would go unnoticed.

The third gap is the constructor argument. SentenceCutter::Comments::PassOver makes the cutter pass over whole lines that begin with #. The cutter has to remember between feeds that it is inside such a line, so this mode depends on cutting as much as the rest does.

I want one way of cutting that all these tests share, instead of the same loop written in each of them. toldOf therefore feeds a fresh stream in pieces of a given size, takes the rest and returns the epochs with the three counters in a tTold. toldWhole is the same with the size of the bytes as the piece, which makes exactly one feed, as the table test does today.

differenceWhenCut then compares the whole feed with pieces of 1, 2, 13 and 100 bytes. The first three are the sizes the cut test already uses. I add 100 because such a piece is longer than most of the sentences, so it often holds the end of one and the beginning of the next, a case that single bytes do not produce.

The other way would be to put the loop into the table test and repeat QCOMPARE(seen, expected) for each size. It would find the faults that the row's Look shows, but QCOMPARE would not say which size failed, and the Look shows only one aspect of an epoch. Comparing spoken() of both runs covers all the sentences the viewer would get. So I keep QCOMPARE with the expected texts for the whole feed, where its message about the differing entry is useful, and let the comparison of the cut runs return a text such as "sentences in pieces of 13" for QVERIFY2.

The order of the comparisons inside differenceWhenCut is meant to help too. The number of epochs comes first, then their sentences, then the broken, left-out and unnumbered counts. A stream that splits an epoch in two would change both the number and the sentences, and the number is the more direct hint.

givesTheSameHoweverTheBytesAreCut loses nothing by moving to the helpers. It requires five epochs and no broken sentence from the whole feed, and any cut run that deviates in the number of epochs, their sentences or the broken count yields a non-empty difference. That is as strict as asking each size for 5 and 0 directly, with two more counters and one more size compared.

For the comment lines, take rmc(0), then "# " with rmc(1) behind it, then # with an RMC whose time was changed from 120001 to 120009 under its old checksum, then rmc(2), a line with # alone, and rmc(3). Under PassOver the times have to be 120000.000, 120002.000 and 120003.000, with no broken sentence, because a line that is passed over whole can neither give an epoch nor be counted. No present test constructs a stream with that argument.

The same bytes under the default argument should give 120001.000 as well, and one broken sentence. There # is simply a byte outside any sentence, and the cutter starts at the $ behind it. I check this second reading because without it the first could pass for a wrong reason, for example if the sentences behind # were unusable anyway. The input also starts with a comment ended by a lone LF, which covers a comment at the very beginning and the other line end.

For the counts, the input with PGRMC and the GI set gives 1 and 2 today from its single feed, and the new check expects the same 1 and 2 from the whole feed and then requires equal numbers from all four piece sizes. countsBrokenSentences keeps its direct check on a stream that has not been told of its end, since takeRest could in principle alter the count. The comparison of pieces comes after it, and both sides of that comparison call takeRest.

The loop that skips epochs marked withoutFix moves into seenOf, because the comment test needs the same list of texts. The rule stays as it is. The epochs it skips still take part in the comparison by cutting, through spoken() and the number of epochs, so a piece size that produces an additional epoch without a fix is noticed even though the Look never shows it.

The table runs each row several times more, but the inputs are short texts and the work is pure computation, so I expect the extra time to be small. All of this should pass with the stream as it stands, because it asks only for what the headers of EpochStream and SentenceCutter promise. The comment at the top of the class should say that inputs are also fed in pieces, so that someone adding a row knows it will be cut.

@@ -14,7 +14,9 @@
 // one short text, such as the satellite numbers in view or the RMC time. This lets a table of raw
 // inputs be compared with the text expected for each epoch. The stream also counts broken and
 // left-out sentences and unnumbered satellites, and forgetSatellites drops what it knows of
-// satellites between feeds.
+// satellites between feeds. The inputs of the table, of the counts and of the comment lines are fed
+// whole to compare them with what is expected, and then again in small pieces, which must change
+// nothing.
 class TestEpochStream : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,7 @@
     void countsWhatHasNoPlace();
     void showsWhatTheBytesTell_data();
     void showsWhatTheBytesTell();
+    void passesOverCommentLinesWhenTold();
     void forgetsSatellitesWhenTold();
     void takesAnotherSourceWithoutChecksums();
 };
@@ -165,6 +168,71 @@
     return firstOf(sentences, "GGA").value(8) + ' ' + firstOf(sentences, "GSA").mid(15).join(' ');
 }
 
+// The Look of each epoch that is not marked withoutFix.
+QList<QByteArray> seenOf(const QVector<tEpoch> &epochs, Look look)
+{
+    QList<QByteArray> seen;
+    for (const tEpoch &epoch : epochs) {
+        if (!epoch.withoutFix)
+            seen << look(Dialect::sentences(epoch));
+    }
+    return seen;
+}
+
+// All that a stream tells of its bytes, from the first to the end.
+struct tTold
+{
+    QVector<tEpoch> epochs;
+    qint64 broken = 0;
+    qint64 leftOut = 0;
+    int unnumbered = 0;
+};
+
+tTold toldOf(const QByteArray &bytes, int piece, SentenceCutter::Comments comments)
+{
+    EpochStream stream(comments);
+    tTold told;
+    for (int at = 0; at < bytes.size(); at += piece)
+        told.epochs += stream.feed(bytes.mid(at, piece));
+    told.epochs += stream.takeRest();
+    told.broken = stream.brokenSentences();
+    told.leftOut = stream.leftOutSentences();
+    told.unnumbered = stream.unnumberedSatellites();
+    return told;
+}
+
+// The same with all the bytes in one feed.
+tTold toldWhole(const QByteArray &bytes,
+                SentenceCutter::Comments comments = SentenceCutter::Comments::Ordinary)
+{
+    return toldOf(bytes, bytes.size(), comments);
+}
+
+// What comes out differently when the bytes are cut, with the size of the pieces; empty when
+// nothing does.
+QByteArray differenceWhenCut(const QByteArray &bytes,
+                             SentenceCutter::Comments comments = SentenceCutter::Comments::Ordinary)
+{
+    const tTold whole = toldWhole(bytes, comments);
+    for (const int piece : {1, 2, 13, 100}) {
+        const tTold cut = toldOf(bytes, piece, comments);
+        const char *what = nullptr;
+        if (cut.epochs.size() != whole.epochs.size())
+            what = "number of epochs";
+        else if (spoken(cut.epochs) != spoken(whole.epochs))
+            what = "sentences";
+        else if (cut.broken != whole.broken)
+            what = "broken sentences";
+        else if (cut.leftOut != whole.leftOut)
+            what = "left-out sentences";
+        else if (cut.unnumbered != whole.unnumbered)
+            what = "unnumbered satellites";
+        if (what)
+            return what + QByteArray(" in pieces of ") + QByteArray::number(piece);
+    }
+    return {};
+}
+
 } // namespace
 
 void TestEpochStream::givesTheSameHoweverTheBytesAreCut()
@@ -175,22 +243,12 @@
     for (int second = 0; second < 5; ++second)
         bytes += rmc(second) + Dialect::sentence("GPGSV,1,1,01,05,10,100,30") +
                  Dialect::sentence("GPVTG,,T,,M,,N,,K") + QByteArray("\xd3\x00\x01$\x02", 5);
-    QByteArray expected;
-    // The same bytes fed whole, byte by byte, two at a time and thirteen at a time must give five
-    // epochs and the same output.
-    for (const int piece : {10000, 1, 2, 13}) {
-        EpochStream stream;
-        QVector<tEpoch> epochs;
-        for (int at = 0; at < bytes.size(); at += piece)
-            epochs += stream.feed(bytes.mid(at, piece));
-        epochs += stream.takeRest();
-        QCOMPARE(epochs.size(), 5);
-        // Neither the leading line nor the foreign bytes count as broken.
-        QCOMPARE(stream.brokenSentences(), static_cast<qint64>(0));
-        if (expected.isEmpty())
-            expected = spoken(epochs);
-        QCOMPARE(spoken(epochs), expected);
-    }
+    const tTold whole = toldWhole(bytes);
+    QCOMPARE(whole.epochs.size(), 5);
+    // Neither the leading line nor the foreign bytes count as broken.
+    QCOMPARE(whole.broken, static_cast<qint64>(0));
+    const QByteArray difference = differenceWhenCut(bytes);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestEpochStream::countsBrokenSentences()
@@ -201,8 +259,12 @@
     wrong[12] = '9';
     // Between good RMCs come a sentence with a wrong checksum, a GSV cut off by the next dollar
     // sign and a fragment ending in a checksum; two broken sentences are expected.
-    stream.feed(rmc(0) + wrong + "$GPGSV,1,1,0" + rmc(2) + "$1,2*00\r\n");
+    const QByteArray bytes = rmc(0) + wrong + "$GPGSV,1,1,0" + rmc(2) + "$1,2*00\r\n";
+    stream.feed(bytes);
     QCOMPARE(stream.brokenSentences(), static_cast<qint64>(2));
+    // A broken sentence that is spread over several feeds counts once as well.
+    const QByteArray difference = differenceWhenCut(bytes);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestEpochStream::endsAnEpochAtAPause()
@@ -239,13 +301,14 @@
 
 void TestEpochStream::countsWhatHasNoPlace()
 {
-    EpochStream stream;
     // PGRMC is left out, and GI satellites 03 and 05 get no number.
-    stream.feed(Dialect::sentence("PGRMC,A,220.5") +
-                Dialect::sentence("GIGSV,1,1,02,03,10,100,30,05,10,100,30"));
-    stream.takeRest();
-    QCOMPARE(stream.leftOutSentences(), static_cast<qint64>(1));
-    QCOMPARE(stream.unnumberedSatellites(), 2);
+    const QByteArray bytes = Dialect::sentence("PGRMC,A,220.5") +
+                             Dialect::sentence("GIGSV,1,1,02,03,10,100,30,05,10,100,30");
+    const tTold whole = toldWhole(bytes);
+    QCOMPARE(whole.leftOut, static_cast<qint64>(1));
+    QCOMPARE(whole.unnumbered, 2);
+    const QByteArray difference = differenceWhenCut(bytes);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestEpochStream::showsWhatTheBytesTell_data()
@@ -642,17 +705,35 @@
     // The Look was stored in the table as void * and is cast back to its function type below.
     QFETCH(void *, look);
     QFETCH(QList<QByteArray>, expected);
-    EpochStream stream;
-    // All the bytes go in one feed, and takeRest adds the epoch still open.
-    QVector<tEpoch> epochs = stream.feed(bytes);
-    epochs += stream.takeRest();
-    QList<QByteArray> seen;
-    for (const tEpoch &epoch : qAsConst(epochs)) {
-        // Epochs marked withoutFix are left out of the comparison.
-        if (!epoch.withoutFix)
-            seen << reinterpret_cast<Look>(look)(Dialect::sentences(epoch));
-    }
-    QCOMPARE(seen, expected);
+    // All the bytes go in one feed for the comparison with the table.
+    QCOMPARE(seenOf(toldWhole(bytes).epochs, reinterpret_cast<Look>(look)), expected);
+    // In pieces they must give the same, in the epochs marked withoutFix and in the counts too.
+    const QByteArray difference = differenceWhenCut(bytes);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void TestEpochStream::passesOverCommentLinesWhenTold()
+{
+    const auto passOver = SentenceCutter::Comments::PassOver;
+    // The comment lines hold plain text, a good RMC, an RMC with a wrong checksum and nothing.
+    const QByteArray bytes = "# begun at noon\n" + rmc(0) + "# " + rmc(1) + '#' +
+                             rmc(1).replace("120001", "120009") + rmc(2) + "#\r\n" + rmc(3);
+    // What stands in a comment gives no epoch and is not counted as broken.
+    const tTold passed = toldWhole(bytes, passOver);
+    const QList<QByteArray> outside = {"120000.000", "120002.000", "120003.000"};
+    QCOMPARE(seenOf(passed.epochs, timeOf), outside);
+    QCOMPARE(passed.broken, static_cast<qint64>(0));
+    // A comment that is spread over several feeds is passed over whole as well.
+    const QByteArray passedDifference = differenceWhenCut(bytes, passOver);
+    QVERIFY2(passedDifference.isEmpty(), passedDifference.constData());
+
+    // Unless told so, the stream reads the sentences behind the mark like all others.
+    const tTold ordinary = toldWhole(bytes);
+    const QList<QByteArray> all = {"120000.000", "120001.000", "120002.000", "120003.000"};
+    QCOMPARE(seenOf(ordinary.epochs, timeOf), all);
+    QCOMPARE(ordinary.broken, static_cast<qint64>(1));
+    const QByteArray ordinaryDifference = differenceWhenCut(bytes);
+    QVERIFY2(ordinaryDifference.isEmpty(), ordinaryDifference.constData());
 }
 
 void TestEpochStream::forgetsSatellitesWhenTold()
